Splitter writes the layout arithmetic of its vertical and horizontal bar out separately in setOrientation, placeMover, Refresh and picSplitter_MouseMove. The bar's rectangle alone is spelled out six times, and the test for a horizontal bar is repeated in each of these procedures. A correction made for one orientation can easily miss its twin. State the geometry of both orientations in one place, and have placing, dragging and laying out the neighbours rely on it. This is a restructuring only: positions, neighbour sizes, mouse pointers, events and the handling of a refused move must stay as they are today.

The splitter has a single geometric idea: a bar of a given thickness stands at some offset along one axis of the control, and two neighbours fill what is left on either side. The present code never says that. setOrientation, placeMover, Refresh and picSplitter_MouseMove each test the orientation against 1 and then write the same idea twice, once with tops and heights and once with lefts and widths.

The bar's rectangle shows the cost best. It appears as a Move call in both branches of setOrientation, again in both branches of placeMover, and again in both branches of the mouse move handler, so there are six versions of two formulas. The conversion from percent to twips stands in four of them. Nothing ties these copies together, so changing how the bar is placed means finding every copy and swapping the axes correctly by hand.

I want one small class, BarLayout, in the unnamed namespace. It is built from the control's area, the orientation and the thickness, and it answers questions: which pointer to show, where the bar stands at a percentage or at an offset, which places the neighbours get, and whether a dragged place is allowed. It moves nothing itself. The member functions keep deciding which control moves and when, and that order is what observers and event handlers notice.

Private member functions on Splitter would be the obvious alternative, but they need declarations in the class and would make the header carry arithmetic that no user of the control cares about. Free functions taking the orientation, the area and the thickness would work as well, but every call would repeat the same three arguments. A value built where it is needed is shorter, and it has no state that could fall out of step with the fields.

Rectangles need a type if they are to be returned rather than passed straight to Move. I add a plain Place with left, top, width and height in the order Control::Move takes them, and a moveTo that hands all four over in one call. The single call matters: Move refuses a negative width or height and then changes nothing, so assigning the four properties one at a time could leave a control half moved.

Take a control 6000 wide and 4000 high, with orientation 1, thickness 60 and position 25. Today placeMover computes Int(4000 * 25 / 100) = 1000 and moves the mover to left 0, top 1000, width 6000, height 60. With BarLayout, the length along the axis is the height, the offset is again 1000, and barAt returns the same four numbers. With orientation 0 and position 30 the offset is 1800, and the bar is 60 wide and 4000 high, as it is now.

The neighbours follow from the same offset. With no border the scale height is also 4000, so for the horizontal bar at 1000 the top neighbour gets height 1000, and the bottom one starts at 1060 with height 2940. In Refresh I work out both places before either neighbour moves. The present code also reads the bar's offset and the scale sizes before the moves, so the numbers handed to the neighbours are the same.

One asymmetry must survive. For a vertical bar the left neighbour takes the control's full Height, while the right one takes ScaleHeight. With a fixed single border, which takes 30 twips a side, a control 4000 high gives the left neighbour 4000 and the right one 3940. It looks like an oversight, but evening it out would change what users see, and that does not belong in a restructuring. I keep both expressions and say so in a comment beside them, so that nobody tidies it away by accident.

Precision needs care too. setOrientation and placeMover multiply the size by the percentage in single precision and divide in double, whereas the drag handler first widens the size to double. The two can disagree only once the product no longer fits in the 24 significant bits of a float, but then Int could land on a different twip. So barAtPosition keeps the float product, and insideBand and positionAt copy the length into a double first. Merging them into one conversion would be neater and would no longer be strictly the same arithmetic.

The drag reduces to one path. The offset is the bar's own offset plus whichever pointer coordinate runs along the axis, and the rounded offset decides whether the mover follows. For a horizontal bar at 1000 in a height of 4000, with y = 50 and a band from 10 to 90, the rounded place is 1050. It lies strictly between 400 and 3600, so the mover goes to 1050 and the position becomes Int(26.25) = 26. The present lines give exactly that. A place of 400 or 3600 itself is still rejected, because both comparisons stay strict.

I also keep a distinction that is easy to lose here: the mover is placed at the unrounded offset, while the band test and the percentage use the rounded one. Moving the mover to the rounded place would shift it by a fraction of a twip when the pointer reports fractions. The order inside the step stays as well, with the move first and the new position stored after it, so a refused move still leaves splitterPosition_ alone.

Failure handling depends on the steps rather than on the arithmetic. If a control is 6000 wide with a vertical bar at 5000 and a thickness of 2000, the right neighbour would be -1000 wide. Its Move is refused after the left neighbour has already been placed. Because each neighbour keeps its own step in Refresh, the error still reaches the procedure's handler from the same point and with the same effect. Clamping that width to zero would hide a failure the control deliberately reports, so BarLayout returns the negative value unaltered.

The pointer choice belongs to the same knowledge, so the constructor and setOrientation both ask BarLayout for it. The initial orientation is the default 0, which still yields pointer 9, and orientation 1 yields 7. Any other value counts as vertical, because the only comparison left is with kHorizontalBar. An orientation of 5, for instance, is stored as given and still lays out a vertical bar.

Tests should pin the numbers above for both orientations: the bar and mover rectangles, both neighbour places with and without a border, and a drag that lands just inside and exactly on each edge of the band. A neighbour that refuses a negative width is worth a case too, to show that the first neighbour has still moved. The cases that already exercise setOrientation, setSplitterPosition and setSplitterWidth should need no adjustment, since no public name or result changes, and neither should the frame that hands its two document panels to a splitter.

@@ -5,6 +5,8 @@
  * release snaps the bar onto the mover and lays out the neighbours through Refresh. Setters store
  * a value, reposition the mover and refresh, with every step run through a Procedure.
  * ReadProperties replays the setters from a property bag in a fixed order.
+ * BarLayout holds the arithmetic of both orientations; the member functions only decide which
+ * control is moved and when.
  */
 #include "splitter/splitter.h"
 
@@ -22,6 +24,19 @@
 
 // The whole number nearest to value, halves to even, as the platform converts.
 int32_t nearestWhole(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// A place inside the splitter in twips, its parts in the order Control::Move takes them.
+struct Place {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// Moves target to place in one call, so that a refused size leaves target where it was.
+void moveTo(Control& target, const Place& place) {
+  target.Move(place.left, place.top, place.width, place.height);
+}
 
 // Places target on the place of source.
 void moveOnto(Control& target, const Control& source) {
@@ -30,6 +45,83 @@
 
 constexpr int16_t kPointerNorthSouth = 7;
 constexpr int16_t kPointerEastWest = 9;
+
+// The Orientation of a horizontal bar; any other value gives a vertical one.
+constexpr int32_t kHorizontalBar = 1;
+
+// The geometry of the bar and its two neighbours, for both orientations. The bar travels along
+// one axis of the area: the height when it is horizontal, the width when it is vertical. An
+// offset is the distance in twips from the area's top or left edge to the bar. The layout only
+// answers where things belong; it moves nothing and refuses nothing.
+class BarLayout {
+ public:
+  BarLayout(const ContainerControl& area, int32_t orientation, int32_t thickness)
+      : area_(area),
+        horizontal_(orientation == kHorizontalBar),
+        thickness_(static_cast<float>(thickness)) {}
+
+  // The mouse pointer that shows the direction of travel.
+  int16_t pointer() const { return horizontal_ ? kPointerNorthSouth : kPointerEastWest; }
+
+  // The offset at which bar stands now.
+  float offsetOf(const Control& bar) const { return horizontal_ ? bar.Top() : bar.Left(); }
+
+  // The pointer coordinate that runs along the axis of travel.
+  float along(float x, float y) const { return horizontal_ ? y : x; }
+
+  // The bar at an offset: across the whole area, thickness_ wide or high.
+  Place barAt(float offset) const {
+    if (horizontal_) return {0, offset, area_.Width(), thickness_};
+    return {offset, 0, thickness_, area_.Height()};
+  }
+
+  // The bar at a position in percent. A width of 6000 with position 30 puts a vertical bar at
+  // Int(6000 * 30 / 100) = 1800; a height of 4000 with position 25 puts a horizontal one at
+  // Int(4000 * 25 / 100) = 1000. The product is taken in single precision, like the sizes.
+  Place barAtPosition(int32_t percent) const {
+    return barAt(static_cast<float>(Int(length() * percent / 100.0)));
+  }
+
+  // The neighbour before a bar at offset. Beside a vertical bar it takes the full Height, while
+  // the neighbour after the bar takes ScaleHeight.
+  Place leftOrTop(float offset) const {
+    if (horizontal_) return {0, 0, area_.ScaleWidth(), offset};
+    return {0, 0, offset, area_.Height()};
+  }
+
+  // The neighbour after a bar at offset. With a horizontal bar at 1000, thickness 60 and a scale
+  // height of 4000 it starts at 1060 with height 2940. The size is negative when the bar leaves
+  // no room; the neighbour then refuses the place.
+  Place rightOrBottom(float offset) const {
+    float start = offset + thickness_;
+    if (horizontal_) {
+      return {0, start, area_.ScaleWidth(), area_.ScaleHeight() - offset - thickness_};
+    }
+    return {start, 0, area_.ScaleWidth() - offset - thickness_, area_.ScaleHeight()};
+  }
+
+  // True when a whole offset lies strictly inside the band from min to max percent. A drag is
+  // measured in double precision, here and in positionAt.
+  bool insideBand(int32_t place, int32_t min, int32_t max) const {
+    double size = length();
+    return Int(size * min / 100) < place && place < Int(size * max / 100);
+  }
+
+  // The position in percent of a whole offset. For example, a height of 4000 and place 1050 give
+  // Int(100 / (4000 / 1050)) = Int(26.25) = 26.
+  int32_t positionAt(int32_t place) const {
+    double size = length();
+    return Int(100 / (size / place));
+  }
+
+ private:
+  // The outer size of the area along the axis of travel.
+  float length() const { return horizontal_ ? area_.Height() : area_.Width(); }
+
+  const ContainerControl& area_;
+  bool horizontal_;
+  float thickness_;
+};
 
 // Gives each Procedure its label: a fixed module prefix followed by the procedure name.
 std::string traceName(const char* procedure) {
@@ -42,7 +134,7 @@
     : ContainerControl(std::move(name), index), userMode_(ambientUserMode()) {
   add(picSplitter);
   add(picMover);
-  picSplitter.setMousePointer(kPointerEastWest);
+  picSplitter.setMousePointer(BarLayout(*this, orientation_, splitterWidth_).pointer());
   picSplitter.setBackColor(splitterColor_);
   // The mover starts hidden and is shown only from MouseDown to MouseUp.
   picMover.setVisible(false);
@@ -96,18 +188,9 @@
 void Splitter::setOrientation(int32_t value) {
   Procedure proc(traceName("Orientation"));
   proc.step([&] { orientation_ = value; });
-  proc.step(
-      [&] { picSplitter.setMousePointer(value == 1 ? kPointerNorthSouth : kPointerEastWest); });
-  proc.step([&] {
-    float W = Width(), H = Height(), T = static_cast<float>(splitterWidth_);
-    if (value == 1) {
-      picSplitter.Move(0, Int(H * splitterPosition_ / 100.0), W, T);
-    } else {
-      // A width of 6000 with position 30 puts a vertical bar at Int(6000 * 30 / 100) = 1800, full
-      // height and T wide.
-      picSplitter.Move(Int(W * splitterPosition_ / 100.0), 0, T, H);
-    }
-  });
+  BarLayout layout(*this, value, splitterWidth_);
+  proc.step([&] { picSplitter.setMousePointer(layout.pointer()); });
+  proc.step([&] { moveTo(picSplitter, layout.barAtPosition(splitterPosition_)); });
   // Here the mover follows the bar; the other setters go the other way, through placeMover and
   // then Refresh.
   proc.step([&] { moveOnto(picMover, picSplitter); });
@@ -181,13 +264,8 @@
 void Splitter::placeMover() {
   Procedure proc(traceName("placeMover"));
   proc.step([&] {
-    float W = Width(), H = Height(), T = static_cast<float>(splitterWidth_);
-    if (orientation_ == 1) {
-      // A height of 4000 with position 25 gives a top of Int(4000 * 25 / 100) = 1000.
-      picMover.Move(0, Int(H * splitterPosition_ / 100.0), W, T);
-    } else {
-      picMover.Move(Int(W * splitterPosition_ / 100.0), 0, T, H);
-    }
+    BarLayout layout(*this, orientation_, splitterWidth_);
+    moveTo(picMover, layout.barAtPosition(splitterPosition_));
   });
 }
 
@@ -198,28 +276,18 @@
   proc.step([&] { Control::Refresh(); });
   // In a form designer the neighbours stay where they are.
   if (!userMode_) return;
-  float T = static_cast<float>(splitterWidth_);
-  float SW = ScaleWidth(), SH = ScaleHeight();
-  if (orientation_ == 1) {
-    float barTop = picSplitter.Top();
-    proc.step([&] {
-      // With the bar at top 1000, width 60 and a scale height of 4000, the top neighbour gets
-      // height 1000. The bottom neighbour starts at 1060 with height 2940.
-      if (leftOrTop_) leftOrTop_->Move(0, 0, SW, barTop);
-    });
-    proc.step([&] {
-      if (rightOrBottom_) rightOrBottom_->Move(0, barTop + T, SW, SH - barTop - T);
-    });
-  } else {
-    float barLeft = picSplitter.Left();
-    // The left neighbour takes the full height H, the right one SH.
-    proc.step([&] {
-      if (leftOrTop_) leftOrTop_->Move(0, 0, barLeft, Height());
-    });
-    proc.step([&] {
-      if (rightOrBottom_) rightOrBottom_->Move(barLeft + T, 0, SW - barLeft - T, SH);
-    });
-  }
+  // Both places are worked out from the bar before either neighbour moves. Each move is a step
+  // of its own, so a place refused by one neighbour is handled apart from the other.
+  BarLayout layout(*this, orientation_, splitterWidth_);
+  float offset = layout.offsetOf(picSplitter);
+  Place leftOrTop = layout.leftOrTop(offset);
+  Place rightOrBottom = layout.rightOrBottom(offset);
+  proc.step([&] {
+    if (leftOrTop_) moveTo(*leftOrTop_, leftOrTop);
+  });
+  proc.step([&] {
+    if (rightOrBottom_) moveTo(*rightOrBottom_, rightOrBottom);
+  });
 }
 
 void Splitter::resized() {
@@ -246,23 +314,15 @@
 void Splitter::picSplitter_MouseMove(int16_t, int16_t, float x, float y) {
   Procedure proc(traceName("picSplitter_MouseMove"));
   proc.step([&] {
-    double W = Width(), H = Height();
-    float T = static_cast<float>(splitterWidth_);
-    if (orientation_ == 1) {
-      // The place is the bar's top plus the pointer's offset inside the bar. Only a place strictly
-      // inside the min–max band moves the mover.
-      int32_t place = nearestWhole(picSplitter.Top() + y);
-      if (Int(H * splitterMin_ / 100) < place && place < Int(H * splitterMax_ / 100)) {
-        picMover.Move(0, picSplitter.Top() + y, Width(), T);
-        // For example, H 4000 and place 1050 give Int(100 / (4000 / 1050)) = Int(26.25) = 26.
-        splitterPosition_ = Int(100 / (H / place));
-      }
-    } else {
-      int32_t place = nearestWhole(picSplitter.Left() + x);
-      if (Int(W * splitterMin_ / 100) < place && place < Int(W * splitterMax_ / 100)) {
-        picMover.Move(picSplitter.Left() + x, 0, T, Height());
-        splitterPosition_ = Int(100 / (W / place));
-      }
+    BarLayout layout(*this, orientation_, splitterWidth_);
+    // The offset is the bar's own plus the pointer's inside the bar. The mover takes it as it is;
+    // the band test and the position use the nearest whole number. Only a place strictly inside
+    // the min–max band moves the mover.
+    float offset = layout.offsetOf(picSplitter) + layout.along(x, y);
+    int32_t place = nearestWhole(offset);
+    if (layout.insideBand(place, splitterMin_, splitterMax_)) {
+      moveTo(picMover, layout.barAt(offset));
+      splitterPosition_ = layout.positionAt(place);
     }
   });
   proc.step([&] { SplitMove.raise(); });
